The hostile-page tests that go through `analyse` compare the result lists with their totals, but they never look at the word occurrences the concordance works from. Those should be recorded for these pages and checked too: one for each counted word, in page order, inside the reading text, with a valid sentence entry, and under as many stems as the stem list has. Otherwise a mismatch on very large or broken markup goes unnoticed.

`analyse` creates a `Document`, calls `AnalyseSource` and compares the lists with their totals. It leaves `recordOccurrences` as the document starts with it, and that default is false. The run therefore has no reason to keep its word occurrences, and nothing in the helper reads `doc.concordance.page`. Yet the concordance promises that an item has as many rows as its list counts. Huge or malformed markup is where offsets and counts are most likely to drift apart.

I set `recordOccurrences` before `AnalyseSource` and put the comparison in a helper of its own, called from `analyse`. A separate test with one chosen page is the obvious alternative, but it covers only that page. Inside `analyse`, every page already passed to it gets the check, and a test added later gets it as well. The cost is extra memory and one pass over the occurrences, plus a sort of their stem ids, which I accept for a correctness test.

The count alone is too weak, because a page can have the right number of occurrences and still point at the wrong text. So I also walk the occurrences in order. Each must start no earlier than the one before it ends, and must end within `page.text`. Its `sentence` must be -1, which means no listed sentence, or a valid entry of the sentence list. I compare that with the number of sentence rows, since that list has no type filter and probably shows every entry. The end is computed in `std::size_t`, so adding two 32-bit fields cannot wrap. Finally, the number of distinct stem ids must equal `slWordBase.size()`, which catches occurrences of two stems merged under one even when the total is right.

Take a page whose counted words are three, two of them the same word and the third with another stem. Today `analyse` compares the list sums with a `totalCount` of 3 and says nothing about occurrences. With the new check, `page.words.size()` must be 3 and the stem ids must reduce to 2. If the first occurrence had offset 0 and length 5 and the second had offset 4, the present helper would pass, whereas the new one stops at occurrence 1 because 4 is less than 5.

A page without any counted word needs no special case: the loop does not run, and both comparisons are between zeros. The checks in the loop are `ASSERT_` ones with the occurrence's index in the message, since a shifted offset on a page with hundreds of thousands of words would otherwise print a failure for nearly every word. I do not require each occurrence to be non-empty, because `CollectOccurrences` documents empty words for records whose span lies outside the page text. The comment above `analyse` has to mention the occurrences too, as it now speaks of the lists alone.

@@ -20,6 +20,30 @@
                            [](double sum, const auto& e) { return sum + e.desc.count; });
 }
 
+// Every counted word has one occurrence, in page order and inside the reading text, and the
+// occurrences stand under as many stems as the stem list has.
+void expectOccurrencesMatchLists(const Document& doc) {
+    const PageOccurrences& page = doc.concordance.page;
+    const AnalysisState& a = doc.analysis();
+    EXPECT_EQ(static_cast<double>(page.words.size()), a.wfTotals.totalCount);
+    const auto sentences = static_cast<std::int64_t>(doc.sentences.rows.size());
+    std::vector<std::int32_t> stems;
+    stems.reserve(page.words.size());
+    std::size_t end = 0;  // where the previous occurrence ends
+    for (std::size_t k = 0; k < page.words.size(); ++k) {
+        const Occurrence& occurrence = page.words[k];
+        ASSERT_GE(occurrence.offset, end) << "occurrence " << k;
+        end = std::size_t{occurrence.offset} + occurrence.length;
+        ASSERT_LE(end, page.text.size()) << "occurrence " << k;
+        ASSERT_GE(occurrence.sentence, -1) << "occurrence " << k;
+        ASSERT_LT(occurrence.sentence, sentences) << "occurrence " << k;
+        stems.push_back(occurrence.stem);
+    }
+    std::sort(stems.begin(), stems.end());
+    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+    EXPECT_EQ(stems.size(), a.slWordBase.size());
+}
+
 // Every row shows an entry of its list's source, each entry at most once, and reads a text in
 // every column.
 void expectRowsAreDistinctEntries(const ListModel& list) {
@@ -31,11 +55,14 @@
     EXPECT_FALSE(list.cell(list.rows.size() - 1, 0).empty());
 }
 
-// Analyses `page` and checks that the lists agree with their totals.
+// Analyses `page`, keeping its word occurrences, and checks that the lists agree with their totals
+// and the occurrences with the lists.
 std::unique_ptr<Document> analyse(std::string page) {
     auto result = std::make_unique<Document>();
     Document& doc = *result;
+    doc.recordOccurrences = true;
     AnalyseSource(doc, std::move(page));
+    expectOccurrencesMatchLists(doc);
     const AnalysisState& a = doc.analysis();
     EXPECT_EQ(countSum(a.slWordBase), a.wbTotals.totalCount);
     EXPECT_EQ(countSum(a.slWordFull), a.wfTotals.totalCount);
